The devhost HTTP tests do not handle their child process safely. When the devhost in the page policy test gives no usable port, the test stops and leaves that child unended and unreaped. The shared helper, at its end, signals whatever process id it holds, even if that child was already reaped or never started. A failing test must end its own devhost and signal no other process.

The page policy test forks and execs the devhost by hand, reads the listening line, and then checks `ASSERT_GT(port, 0)`. Its `kill` and `waitpid` come much later, after the checks on the page and the bridge script. A fatal gtest assertion returns from the test function, so when that check fails the cleanup never runs. The child is then left behind, either still running or as a zombie.

`HttpDevhost` has the opposite problem: its destructor always signals. `alive()` calls `waitpid` with `WNOHANG`, and if the child has ended, that call reaps it. The pid is then free for the system to give to another process, but the destructor still sends it SIGTERM. A failed fork is worse. `pid` then presumably holds -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal, the test runner's neighbours included.

I want one owner for the child, so the policy test should use `HttpDevhost` instead of its own copy of the fork and pipe code. Another test already passes extra arguments to its constructor, so `--maker-host` fits there. Adding a `kill` before the assertion's return would fix this one exit, but it would keep the duplicate code and miss any fatal check added later. The move does require the destructor to be safe first, because today the hand-written test sends no signal after a failed fork, and the helper would. I therefore put the ending into `stop()`, which returns at once unless `pid` is positive and sets it to -1 after the wait. `alive()` also sets it to -1 once `waitpid` returns anything but 0, so it can no longer be const. The `HttpDevhost` objects in the tests are, as far as I know, all non-const locals, so that should affect none of them.

The policy test ends its first devhost before it runs a second one on the same data home with a refused `--maker-host`. I keep that order with an explicit `host.stop()`, since I do not want the second run to depend on whether two devhosts can share a data home. The destructor calls `stop()` again at the end of the test and finds nothing to do.

Two examples show the difference. Suppose the child's first line is `starting`: `sscanf` matches nothing, `port` stays 0, and the test returns with the child unreaped. With the helper, `host.port` should likewise be 0 and the same assertion fails, but the destructor ends the child and waits for it. Now suppose child 4321 dies during a request. Today `alive()` reaps it and returns false, and the destructor still signals 4321. Afterwards `alive()` returns false just the same, but `pid` is -1 and no signal is sent. The existing expectations on the policy, the meta element, the bridge and the refusal message keep pinning the normal path, so I see no need for a new case.

@@ -56,11 +56,20 @@
     if (fgets(line, sizeof line, in)) sscanf(line, "listening http://127.0.0.1:%d/", &port);
     fclose(in);
   }
-  ~HttpDevhost() {
+  ~HttpDevhost() { stop(); }
+  // Ends the devhost and waits for it. Nothing is signalled when it never started or is
+  // already reaped: kill(-1) would reach every process, a reaped pid may be another's.
+  void stop() {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-  }
-  bool alive() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    pid = -1;
+  }
+  // False once the process has ended; the wait reaps it, so its pid is forgotten then.
+  bool alive() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
 };
 
 // A connection to the devhost; -1 when it cannot be made. A read waits at most a
@@ -249,21 +258,8 @@
 
 TEST(DevhostHttp, ThePageCarriesThePolicyTheMakerHostAndTheBridgeAsAScript) {
   TempDir home;
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  int pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    execl(SORVANE_DEVHOST, SORVANE_DEVHOST, "--data-home", home.path().c_str(), "--maker-host", "http://127.0.0.1:4711",
-          "--http", "0", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[256] = {0};
-  int port = 0;
-  if (fgets(line, sizeof line, in)) sscanf(line, "listening http://127.0.0.1:%d/", &port);
-  fclose(in);
+  HttpDevhost host(home.path(), 0, {"--maker-host", "http://127.0.0.1:4711"});
+  const int port = host.port;
   ASSERT_GT(port, 0);
   std::string at = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
@@ -280,8 +276,7 @@
   std::string bridge = ::exchange(port, "GET /__devhost/bridge.js HTTP/1.1\r\n" + at + "\r\n");
   EXPECT_NE(bridge.find("Content-Type: text/javascript"), std::string::npos);
   EXPECT_NE(bridge.find("window.__SORVANE_SHELL__="), std::string::npos);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  host.stop();  // before another devhost is given the same data home
 
   // A host that the policy could not carry is refused before anything is served.
   int status = 0;
